A variable reference in a configuration value has no way to say what to use when the variable is missing. An unset `${DOCS}` turns into the text `$DOCS` with a warning, so each machine must export every variable the source mentions. Please support the shell form `${NAME:-text}`, with round brackets too, for names made of letters, digits and underscores. The text applies when the variable is unset or empty, may itself contain references, and gives no warning about NAME. An unquoted value that starts with such a reference should accept commas and blanks inside it. References without a fallback must behave as before.

The need comes from how an unset variable is treated now. When `getenv` returns null, the expansion prints CFL-00630 and writes a "$" and the name back into the value. That is a sensible last resort, but in a path it produces a directory literally called `$DOCS`. The source has no way to say what the value should be instead, so a configuration shared between machines works only where every variable is exported.

The shell's `${NAME:-text}` is the obvious notation, and it does not work here. The bracketed branch collects everything up to the first ")" or "}" as the name, so `${DOCS:-/srv/www}/html` looks up a variable called `DOCS:-/srv/www`. With no such variable the result is `$DOCS:-/srv/www/html` plus the warning, and this is so even when DOCS itself is set to `/data`. With the new code the same value gives `/srv/www/html` when DOCS is unset or empty, and `/data/html` when it is `/data`.

I recognise the form narrowly. A reference has a fallback only if the opening bracket is followed by at least one name character, then more name characters or none, then ":-". Any other bracketed text, such as `${:-x}` or a name with a dot in it, still goes through the existing branch and gets the existing result. Both bracket kinds are accepted, because the present code accepts both for a plain reference.

Finding the end of the fallback needs more than the present rule. Stopping at the first closing bracket would break `${A:-${B:-c}}/x`: today the name becomes `A:-${B:-c` and the value `$A:-${B:-c}/x`. The fallback has to run to the bracket that matches its own opening one, so the new helper counts brackets in between. With A and B both unset, the new result is `c/x`.

The helper counts depth without comparing bracket kinds. That is enough for the expansion, because `checkValueWithValidBrace` has already accepted the whole value before any reference is read, so the bracket at depth zero is necessarily the right kind. Within a balanced value, every fallback is also balanced on its own, which keeps an inner reference from reaching past the end of the outer one.

The fallback text should be expanded too, since `${DOCS:-$HOME/www}` is a natural thing to write. Copying it unexpanded would put a raw "$HOME" into the path. The present function is a single loop over one text with a local buffer and a lambda, which cannot call itself on part of that text. I therefore turn the loop into a static function over a range, `expand_span`, and move the buffer, its length and the overflow flag to file scope. `process_env_script` keeps its signature and its contract: it resets the state, skips leading blanks, checks the brackets, runs the range function and reports the overflow.

Calling `process_env_script` recursively would be the smaller change, but it is wrong here. It resets the static buffer, so the inner call would overwrite what the outer call has already written, and it would also strip leading blanks from the fallback. The range function appends behind what is already there, and its size limit applies to the complete result. Once a piece does not fit, the flag ends the inner and the outer loop, and CFL-00602 is printed once at the end.

Recursion depth is limited by the length of the value, because each level needs at least a "$", two brackets, a one-letter name and the separator. Values probably come from one logical line in most cases, so the depth stays modest.

I treat an empty variable as missing, because that is what ":-" means in the shell and a different rule would surprise people. This applies only when a fallback is given; a plain `$NAME` with an empty value still expands to nothing. NODENAME follows the same path: its value is the short host name, and if that text is still empty a fallback takes over. The comment on `cfl_short_hostname` says that the reference expands to nothing until the name is filled in, so it has to mention the fallback.

No CFL-00630 is printed for a variable whose fallback is used, since the source has stated what should happen. Only a fallback that is actually used gets expanded, so a warning about an unset variable inside it appears only when it matters. If `${A:-$B}` is read with A set, B is never looked up. An empty fallback, `${A:-}`, is valid and is a quiet way of asking for nothing.

The reader of bare words needs one change as well. An unquoted value that starts with a character such as "$" runs to the next blank or comma, so `${OPTS:-a,b}` is cut to `${OPTS:-a`. That fragment fails the bracket check, and because `read_value` calls `ovlog_quit` when expansion of a bare word fails, the whole run ends. The loop now steps over a complete reference with a fallback in one move, so the word is `${OPTS:-a,b}` and the value is `a,b` when OPTS is unset. If the closing bracket is missing, the helper returns null and the word ends where it ends today, with the same message.

I leave words that start with a name character or "/" alone. They take only name characters and "/", so a reference further inside them already has to be quoted, and loosening that would change how existing lines are read. A fallback made of digits, as in `${PORT:-8080}`, expands to the text 8080, and the word is probably classified after expansion, so a numeric keyword should accept it; that deserves a test.

Some keyword code passes already read text to `process_env_script` again. That stays harmless for an ordinary result, since the fallback form is gone after the first expansion. The missing-bracket tests inside the loop now compare with the end of the range instead of the null. For an ordinary value these are the same place, and inside a fallback the odd `$()` gets CFL-00072, just as it does on its own.

Tests should pin the variable unset, empty and set, both bracket kinds, a nested fallback, an empty fallback and the absence of CFL-00630 in the cases where a fallback is used. They should also cover an unquoted value with a comma and a blank inside the fallback, followed by a further keyword, to show that reading resumes after the bracket. A name of 256 characters with a fallback must still give CFL-00601, and a fallback that overflows the buffer must give CFL-00602. Plain references, including `$1` and a lone "$", need checks that their results are the same as now.

@@ -25,7 +25,7 @@
 int input[CFL_MAX_KEYWORDS];
 char cfl_hostname[256];
 // The text that $NODENAME expands to. It has to be filled in before cfl_parse runs, since until
-// then the reference expands to nothing.
+// then the reference expands to nothing, or to its fallback if it has one.
 char cfl_short_hostname[256];
 
 // Borrowed from the caller: the reader does not close it.
@@ -64,6 +64,28 @@
 // The cast is needed because isalnum is undefined for negative values, which bytes above 127 can
 // be where char is signed.
 static bool is_name_char(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+// If a variable reference with a fallback, such as ${DIR:-/var/www}, starts at p: its closing
+// bracket. Null for any other text, and when the closing bracket is missing. Only a name made of
+// name characters can have a fallback. The fallback may contain brackets of its own, which are
+// counted in pairs; whether their kinds match is left to checkValueWithValidBrace.
+static const char *fallback_close(const char *p) {
+  if (p[0] != '$' || (p[1] != '(' && p[1] != '{')) return nullptr;
+  const char *name = p + 2;
+  const char *q = name;
+  while (is_name_char(*q)) q++;
+  if (q == name || q[0] != ':' || q[1] != '-') return nullptr;
+  int depth = 0;
+  for (q += 2; *q != '\0'; q++) {
+    if (*q == '(' || *q == '[' || *q == '{') {
+      depth++;
+    } else if (*q == ')' || *q == ']' || *q == '}') {
+      if (depth == 0) return q;
+      depth--;
+    }
+  }
+  return nullptr;
+}
 
 // fgets for the source: one physical line (or size - 1 bytes of it) into buf, counted against
 // the source limit so that an endless input (a device, a pipe that never closes) ends the run.
@@ -422,11 +444,15 @@
   const char *start = where;
   // A word that starts with a letter or "/" takes name characters and "/" and nothing else. In
   // /var/www-data the value is /var/www, and find_comma then reports the rest. Words with another
-  // start, such as $HOME/www, run to the next blank or comma.
+  // start, such as $HOME/www, run to the next blank or comma. A reference with a fallback is
+  // passed over as a whole, so ${OPTS:-a,b} is one word.
   if (is_name_char(c) || c == '/') {
     while (is_name_char(*where) || *where == '/') where++;
   } else {
-    while (*where != '\0' && !std::isspace((unsigned char)*where) && *where != ',') where++;
+    while (*where != '\0' && !std::isspace((unsigned char)*where) && *where != ',') {
+      const char *closing = fallback_close(where);
+      where += closing != nullptr ? closing - where + 1 : 1;
+    }
   }
   std::string word(start, (size_t)(where - start));
   char *expanded = process_env_script(word.c_str());
@@ -581,26 +607,109 @@
   return open.empty() ? 1 : 0;
 }
 
+// The expansion under way: the result so far, its length, and whether a piece did not fit.
+// process_env_script resets them, and expand_span appends, also when it calls itself.
+static char expand_buf[CFL_EXPAND_SIZE];
+static size_t expand_len = 0;
+static bool expand_full = false;
+
+static void expand_put(const char *s, size_t n) {
+  // One byte is kept for the null. A piece that does not fit is left out whole, and the flag
+  // ends every running loop of expand_span.
+  if (expand_len + n > sizeof expand_buf - 1) {
+    expand_full = true;
+    return;
+  }
+  std::memcpy(expand_buf + expand_len, s, n);
+  expand_len += n;
+}
+
+// Appends the expansion of [p, end) to the result; false after a message. The references are
+// $NAME, $(NAME) and ${NAME}, the bracketed ones also with a fallback: ${NAME:-text}. "text" is
+// the whole value, which messages quote. Its brackets must be balanced, and "end" is either its
+// null or the closing bracket of the reference whose fallback is being expanded.
+static bool expand_span(const char *p, const char *end, const char *text) {
+  while (p < end && !expand_full) {
+    if (*p == '\\' && p[1] == '$') p++;
+    if (*p != '$') {
+      expand_put(p, 1);
+      p++;
+      continue;
+    }
+    const char *closing = fallback_close(p);
+    const char *fallback = nullptr;
+    p++;
+    std::string name;
+    bool bracketed = *p == '(' || *p == '{';
+    if (closing != nullptr) {
+      // The name has no ":" in it, so the first ":-" is the separator.
+      const char *sep = std::strstr(p, ":-");
+      name.assign(p + 1, sep);
+      fallback = sep + 2;
+      p = closing + 1;
+    } else if (bracketed) {
+      p++;
+      if (p == end) {
+        CFL_F("[CFL-00072] No closing parenthesis or curly brace in environment variable reference (%s). line=%d",
+              text, linenum);
+        return false;
+      }
+      // The name runs to the first ")" or "}", whichever comes; the kind of the opening bracket is
+      // not compared.
+      name.push_back(*p++);
+      while (p < end && *p != ')' && *p != '}') name.push_back(*p++);
+      if (p == end) {
+        CFL_F("[CFL-00072] No closing parenthesis or curly brace in environment variable reference (%s). line=%d",
+              text, linenum);
+        return false;
+      }
+      p++;
+    } else {
+      while (is_name_char(*p)) name.push_back(*p++);
+    }
+    if (name.size() > CFL_VARNAME_MAX) {
+      CFL_F("[CFL-00601] Environment variable name is too long (%d characters). The maximum number of allowed "
+            "characters is %d. line=%d",
+            (int)name.size(), CFL_VARNAME_MAX, linenum);
+      return false;
+    }
+    if (name.empty()) {
+      // A "$" with no name after it is kept, as at the end of a regular expression.
+      expand_put("$", 1);
+    } else {
+      bool nodename = strcasecmp(name.c_str(), "NODENAME") == 0;
+      const char *value = nodename ? cfl_short_hostname : std::getenv(name.c_str());
+      if (fallback != nullptr && (value == nullptr || *value == '\0')) {
+        // As in the shell, ":-" treats an empty variable like an unset one. There is no warning,
+        // since the source says what to use instead. A fallback that is not used is not expanded,
+        // so nothing inside it is reported either.
+        if (!expand_span(fallback, closing, text)) return false;
+      } else if (value == nullptr) {
+        // Kept as written, which in a path is a directory named "$NAME": said at once. "$1" and
+        // the like are a rewrite's groups, not variables.
+        if (!std::isdigit(static_cast<unsigned char>(name[0])))
+          CFL_W("[CFL-00630] Environment variable %s is not set; the value keeps $%s as written. line=%d", name.c_str(),
+                name.c_str(), linenum);
+        // The brackets are not put back: with DIR unset, ${DIR}/a becomes $DIR/a.
+        expand_put("$", 1);
+        expand_put(name.data(), name.size());
+      } else {
+        // Copied as it is; a "$" inside the variable's value is not expanded again.
+        expand_put(value, std::strlen(value));
+      }
+    }
+  }
+  return true;
+}
+
 char *process_env_script(const char *text) {
-  // The result lives in this static buffer until the next call, so callers copy it at once with
-  // set_str. Null means a message has been printed.
-  static char buf[CFL_EXPAND_SIZE];
-  size_t out = 0;
-  bool too_long = false;
-  auto put = [&](const char *s, size_t n) {
-    // One byte is kept for the null. A piece that does not fit is left out whole, and the flag
-    // ends the loop below.
-    if (out + n > sizeof buf - 1) {
-      too_long = true;
-      return;
-    }
-    std::memcpy(buf + out, s, n);
-    out += n;
-  };
-
+  // The result lives in expand_buf until the next call, so callers copy it at once with set_str.
+  // Null means a message has been printed.
   while (*text == ' ' || *text == '\t') text++;
-  buf[0] = '\0';
-  if (*text == '\0') return buf;
+  expand_buf[0] = '\0';
+  expand_len = 0;
+  expand_full = false;
+  if (*text == '\0') return expand_buf;
   if (!checkValueWithValidBrace(text)) {
     // Brackets are balanced in every value, not only around a variable's name: a log format's
     // "%{" without its "}" is told as what it is, not as a variable reference.
@@ -611,73 +720,15 @@
       CFL_F("[CFL-00072] Unbalanced parenthesis, bracket or curly brace in value (%s). line=%d", text, linenum);
     return nullptr;
   }
-  const char *p = text;
-  while (*p && !too_long) {
-    if (*p == '\\' && p[1] == '$') p++;
-    if (*p != '$') {
-      put(p, 1);
-      p++;
-      continue;
-    }
-    p++;
-    std::string name;
-    bool bracketed = *p == '(' || *p == '{';
-    if (bracketed) {
-      p++;
-      if (*p == '\0') {
-        CFL_F("[CFL-00072] No closing parenthesis or curly brace in environment variable reference (%s). line=%d",
-              text, linenum);
-        return nullptr;
-      }
-      // The name runs to the first ")" or "}", whichever comes; the kind of the opening bracket is
-      // not compared.
-      name.push_back(*p++);
-      while (*p && *p != ')' && *p != '}') name.push_back(*p++);
-      if (*p == '\0') {
-        CFL_F("[CFL-00072] No closing parenthesis or curly brace in environment variable reference (%s). line=%d",
-              text, linenum);
-        return nullptr;
-      }
-      p++;
-    } else {
-      while (is_name_char(*p)) name.push_back(*p++);
-    }
-    if (name.size() > CFL_VARNAME_MAX) {
-      CFL_F("[CFL-00601] Environment variable name is too long (%d characters). The maximum number of allowed "
-            "characters is %d. line=%d",
-            (int)name.size(), CFL_VARNAME_MAX, linenum);
-      return nullptr;
-    }
-    if (name.empty()) {
-      // A "$" with no name after it is kept, as at the end of a regular expression.
-      put("$", 1);
-    } else if (strcasecmp(name.c_str(), "NODENAME") == 0) {
-      put(cfl_short_hostname, std::strlen(cfl_short_hostname));
-    } else {
-      const char *value = std::getenv(name.c_str());
-      if (value == nullptr) {
-        // Kept as written, which in a path is a directory named "$NAME": said at once. "$1" and
-        // the like are a rewrite's groups, not variables.
-        if (!std::isdigit(static_cast<unsigned char>(name[0])))
-          CFL_W("[CFL-00630] Environment variable %s is not set; the value keeps $%s as written. line=%d", name.c_str(),
-                name.c_str(), linenum);
-        // The brackets are not put back: with DIR unset, ${DIR}/a becomes $DIR/a.
-        put("$", 1);
-        put(name.data(), name.size());
-      } else {
-        // Copied as it is; a "$" inside the variable's value is not expanded again.
-        put(value, std::strlen(value));
-      }
-    }
-  }
-  if (too_long) {
+  if (!expand_span(text, text + std::strlen(text), text)) return nullptr;
+  if (expand_full) {
     CFL_F("[CFL-00602] Value is too long after environment variable expansion. The maximum number of allowed "
           "characters is %d. line=%d",
           CFL_EXPAND_SIZE - 1, linenum);
     return nullptr;
   }
-  buf[out] = '\0';
-  return buf;
+  expand_buf[expand_len] = '\0';
+  return expand_buf;
 }
 
 // ---------------------------------------------------------------------------------------------
